The test of a backup made by cvtool checks four wizard steps in a single body: finding the backup, listing its products, refusing it as a destination, and backing up into it again. An early failed assertion therefore hides the later steps. The last step also proves little, because every product it shows is in the backup.

Each step should pass or fail by itself, with no present check lost. Also wanted are checks that the ticked backup products need their summed size, and that the account's other products are not taken for ones already in the backup.

The test ABackupMadeByCvtoolOnAStick runs four steps of the wizard one after the other. It makes a backup with cvtool, lets the source page find it, rebuilds the products from the backup index and shows them on the selection page. Then it offers the backup as an installation folder and finally shows the same products in backup mode. The steps share one engine, one BoxRecorder and one selection page.

The coupling costs something as soon as a check fails. ASSERT_EQ and ASSERT_TRUE leave the body at once, so a failure while reading the index also means that the destination check and the backup-mode check never run. The result then names one test, although three unrelated pages are involved, and whoever reads it learns nothing about the other pages.

Shared state is the second cost. The selection page is switched to mode 0 after it has been used in mode 1, and the destination page takes its required space from that selection page. Neither dependency is what those steps set out to check. A fresh page for each step says more clearly what the step needs.

The last step has a real gap. It feeds the page the three products rebuilt from the index and expects three rows with "already in backup". Since all three products come from the backup, a page that marked every product in mode 0 would also give 3. The check cannot distinguish a lookup in the index from a constant answer.

I want the case the user actually meets: signed in to the account, with more products available than the backup holds. The engine supports it, because ReadBackupIndex fills the install items and the backup items, while the product records are rebuilt from those items only through ClearProducts, AddItemProduct and FinishProducts. Signing in first and then reading the index therefore keeps the account's list and lets the page compare it with the backup.

For that case a row count of 3 is necessary but does not say which three. I compare the Present flags as well, written as product number and module mask, the form in which cvtool takes its products. The expected sorted list is "1001:1", "1002:1", "110:1". The order looks odd because it is a string sort: "1001:1" comes before "110:1" since '0' is less than '1' at the second character.

Take product 100 with mask 1, which the account offers and the backup lacks. Under the present lines it never reaches a page in mode 0, so a page that wrongly marked it would still pass with 3 rows. Under the new lines the same fault adds "100:1" to the list and a fourth marked row, and both checks fail. I also assert directly that its record is not Present, which proves that the account's list really holds a product outside the backup.

The second new check concerns space. In mode 1 all three products are ticked before the page is placed, yet the value of RequiredSpace is only passed on to the destination page and never compared with anything. The page documents it as the sum of Size over the ticked records. With sizes a, b and c the page must report a + b + c, and I compute that sum from the engine's records. A page that skipped one product passes today and fails afterwards.

That sum also frees the destination step from the selection page. It can set its required space from the records directly, and the amount is the one the selection step has just verified. The stored folder, the "FolderDefault" setting and the expected message stay as they are. The refusal probably depends on the index in the folder rather than on anything the source page leaves behind, and the step still has that index because it makes its own backup.

Each step therefore needs a backup, and the simplest source is to run cvtool again for each. The alternative is one backup for the whole suite, made in SetUpTestSuite. However, the volume table and its folders belong to a single test's folder, so a shared backup would need a place and a cleanup of its own, and a step that altered it would affect the others. I accept the extra downloads in exchange for independent tests.

The code that makes the backup can stay where it stands and become the body of a fixture member, with the resulting path kept in backup_. The member returns void, because the fatal assertions inside it require that. Such an assertion only leaves the member and not the calling test, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed cvtool run would continue into pages without a backup and produce misleading errors.

Reading the index and rebuilding the products gets the same treatment, including the assertion that ProductCount is 3. Feeding a page is the sequence SetMode, Clear and AddProduct, which is written out three times today, so one helper with the mode as an argument replaces it. Ticking moves to a loop after the feeding. That is safe because AddProduct unticks only the record it is given, and the tree is built when the page is placed.

The source step keeps its expectation that BackupFolder equals the folder with a trailing '/'. Today the next step opens the index through that returned path, which quietly proves that the path is usable. Once the steps are separate, that proof would disappear, so I state it explicitly: the file "cvbackup.idx" must exist at BackupFolder plus the name. The comment about the path being formed "below" has to change accordingly.

Lifetimes need some care. The pages keep pointers to records the engine owns, so in each test the engine is declared before the page and outlives it, and the products are rebuilt before any page sees them. The account test must not rebuild them at all, since that would replace the account's list with the backup's three products. Each page is also taken out of area_ at the end, as the file does already.

@@ -42,8 +42,42 @@
     }
     return rows;
   }
+  // Gives the page the engine's products for a setup type; they start unticked.
+  static void Feed(TFramePageSelectSoftware& page, const ChartCheck& check, int mode) {
+    page.SetMode(mode);
+    page.Clear();
+    for (int i = 0; i < check.ProductCount(); ++i) page.AddProduct(check.Product(i));
+  }
+  // The products the page found present, as cvtool takes them ("number:mask"), sorted as text.
+  static QStringList PresentProducts(const TFramePageSelectSoftware& page) {
+    QStringList products;
+    for (int i = 0; i < page.ProductCount(); ++i) {
+      const ProductRecord* record = page.Product(i);
+      if (record->Present()) products << QString("%1:%2").arg(record->ProductNumber()).arg(record->ModuleMask());
+    }
+    products.sort();
+    return products;
+  }
+  // The size of all the engine's products together.
+  static std::int64_t TotalSize(const ChartCheck& check) {
+    std::int64_t size = 0;
+    for (int i = 0; i < check.ProductCount(); ++i) size += check.Product(i)->Size();
+    return size;
+  }
+  // Has cvtool make a backup on a simulated stick and keeps its folder in backup_.
+  void MakeBackupOnStick();
+  // Replaces the engine's products by those of the backup, as the wizard does.
+  void LoadBackup(ChartCheck& check) {
+    ASSERT_EQ(check.ReadBackupIndex(backup_ + "/cvbackup.idx"), 0);
+    check.ClearProducts();
+    for (int i = 0; i < check.ItemCount(); ++i) check.AddItemProduct(check.Item(i));
+    check.FinishProducts();
+    // The three items asked of cvtool become three products.
+    ASSERT_EQ(check.ProductCount(), 3);
+  }
   std::unique_ptr<QWidget> window_;
   QWidget* area_ = nullptr;
+  QString backup_;  // without a trailing '/'
 };
 
 TEST_F(OnServiceTest, TheDemoAccountsProductsWithAnInstalledProgram) {
@@ -60,9 +94,7 @@
   // The page is fed the products in install mode, and the tree is read only after the page is
   // placed in the area.
   TFramePageSelectSoftware page(nullptr, engine.check.get(), window_.get());
-  page.SetMode(3);
-  page.Clear();
-  for (int i = 0; i < engine.check->ProductCount(); ++i) page.AddProduct(engine.check->Product(i));
+  Feed(page, *engine.check, 3);
   page.SetParent(area_);
   EXPECT_EQ(Rows(*page.TreeModel()), QStringList({
                                          "Programs|",
@@ -97,7 +129,8 @@
   page.SetParent(nullptr);
 }
 
-TEST_F(OnServiceTest, ABackupMadeByCvtoolOnAStick) {
+// Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void OnServiceTest::MakeBackupOnStick() {
   // A fixed disk and a present removable stick; cvtool writes the backup into the stick's
   // CorvaneBackup folder.
   const QStringList roots = Volumes({{"disk", "fixed", true}, {"stick", "removable", true}});
@@ -111,7 +144,12 @@
   ASSERT_TRUE(tool.waitForFinished(60000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-  // Page 6 finds the backup on the stick.
+  backup_ = backup;
+}
+
+// Page 6 finds the backup on the stick.
+TEST_F(OnServiceTest, ABackupMadeByCvtoolOnAStick) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOnStick());
   TFramePageSourceInstall source(window_.get());
   source.SetParent(area_);
   // With the backup on a present removable volume, the page ticks the found-backup choice by
@@ -119,44 +157,46 @@
   EXPECT_TRUE(source.RadioFound()->isChecked());
   BoxRecorder boxes(mrYes);
   ASSERT_TRUE(source.Check());
-  // The backup folder is returned with a trailing '/', so the index path below is formed by
-  // appending the file name.
-  EXPECT_EQ(source.BackupFolder(), backup + "/");
+  // The backup folder is returned with a trailing '/', so that appending the file name gives
+  // the index.
+  EXPECT_EQ(source.BackupFolder(), backup_ + "/");
+  EXPECT_TRUE(QFile::exists(source.BackupFolder() + "cvbackup.idx"));
   source.SetParent(nullptr);
-
-  // As the wizard goes on to page 2: the backup's products, all ticked.
+}
+
+// As the wizard goes on to page 2: the backup's products, all ticked.
+TEST_F(OnServiceTest, TheBackupsProductsAllTicked) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOnStick());
   cvtest::EngineOnService engine{QString()};
-  ASSERT_EQ(engine.check->ReadBackupIndex(source.BackupFolder() + "cvbackup.idx"), 0);
-  engine.check->ClearProducts();
-  for (int i = 0; i < engine.check->ItemCount(); ++i) engine.check->AddItemProduct(engine.check->Item(i));
-  engine.check->FinishProducts();
-  // The three items asked of cvtool become three products.
-  ASSERT_EQ(engine.check->ProductCount(), 3);
-  TFramePageSelectSoftware page(nullptr, engine.check.get(), window_.get());
-  page.SetMode(1);
-  page.Clear();
-  for (int i = 0; i < engine.check->ProductCount(); ++i) {
-    page.AddProduct(engine.check->Product(i));
-    engine.check->Product(i)->SetChecked(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadBackup(*engine.check));
+  TFramePageSelectSoftware page(nullptr, engine.check.get(), window_.get());
+  Feed(page, *engine.check, 1);
+  for (int i = 0; i < engine.check->ProductCount(); ++i) engine.check->Product(i)->SetChecked(true);
   page.SetParent(area_);
   EXPECT_EQ(Rows(*page.TreeModel()), QStringList({"Programs|", "General|", "QMR Manager|new software", "Charts|",
                                                   "2019|", "North Sea Charts|", "  Netherlands|new chartset",
                                                   "General|", "Baltic Charts|", "  Denmark|new chartset"}))
       << qPrintable(Rows(*page.TreeModel()).join('\n'));
-  boxes.Clear();
+  EXPECT_EQ(page.RequiredSpace(), TotalSize(*engine.check));
+  BoxRecorder boxes(mrYes);
   EXPECT_TRUE(page.ValidateSelection());
   // Installing from a backup in mode 1 raises no question for this selection.
   EXPECT_TRUE(boxes.texts.isEmpty());
   page.SetParent(nullptr);
-
-  // Page 3 refuses to install into the backup itself.
+}
+
+// Page 3 refuses to install into the backup itself.
+TEST_F(OnServiceTest, NoInstallationIntoTheBackupItself) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOnStick());
+  cvtest::EngineOnService engine{QString()};
+  ASSERT_NO_FATAL_FAILURE(LoadBackup(*engine.check));
+  BoxRecorder boxes(mrYes);
   TFramePageDestinationInstall destination(window_.get());
   destination.SetMode(1);
-  // The required space is carried over from the selection page, as the wizard does.
-  destination.SetRequiredSpace(page.RequiredSpace());
+  // The required space is that of the whole backup, as with every product ticked.
+  destination.SetRequiredSpace(TotalSize(*engine.check));
   GetAppReg().WriteBool(rrSettings, "Settings", "FolderDefault", false);
-  GetAppReg().WriteString(rrSettings, "Settings", "FolderDestination", backup);
+  GetAppReg().WriteString(rrSettings, "Settings", "FolderDestination", backup_);
   destination.SetParent(area_);
   boxes.Clear();
   // The stored folder is the backup itself, so the check refuses it with the backup message.
@@ -164,13 +204,38 @@
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].startsWith("The specified installation folder contains a backup."));
   destination.SetParent(nullptr);
-
-  // Creating a backup again into the same folder: what it holds is "already in backup".
-  page.SetMode(0);
-  page.Clear();
-  for (int i = 0; i < engine.check->ProductCount(); ++i) page.AddProduct(engine.check->Product(i));
+}
+
+// Creating a backup again into the same folder: what it holds is "already in backup".
+TEST_F(OnServiceTest, TheBackupsProductsAgainIntoTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOnStick());
+  cvtest::EngineOnService engine{QString()};
+  ASSERT_NO_FATAL_FAILURE(LoadBackup(*engine.check));
+  TFramePageSelectSoftware page(nullptr, engine.check.get(), window_.get());
+  Feed(page, *engine.check, 0);
   page.SetParent(area_);
   EXPECT_EQ(Rows(*page.TreeModel()).filter("already in backup").size(), 3);
+  EXPECT_EQ(PresentProducts(page), QStringList({"1001:1", "1002:1", "110:1"}));
+  page.SetParent(nullptr);
+}
+
+// The account offers more than the backup holds: only what it holds is "already in backup".
+TEST_F(OnServiceTest, TheAccountsProductsIntoTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackupOnStick());
+  cvtest::EngineOnService engine(cvtest::DemoService().url);
+  ASSERT_EQ(engine.SignIn(cvtest::DemoCredentials()), 0);
+  // Reading the index leaves the account's product records in place.
+  ASSERT_EQ(engine.check->ReadBackupIndex(backup_ + "/cvbackup.idx"), 0);
+  TFramePageSelectSoftware page(nullptr, engine.check.get(), window_.get());
+  Feed(page, *engine.check, 0);
+  page.SetParent(area_);
+  EXPECT_EQ(Rows(*page.TreeModel()).filter("already in backup").size(), 3)
+      << qPrintable(Rows(*page.TreeModel()).join('\n'));
+  EXPECT_EQ(PresentProducts(page), QStringList({"1001:1", "1002:1", "110:1"}));
+  // Product 100 is the account's, but was not asked of cvtool.
+  const ProductRecord* other = engine.check->FindProductRecord(100, 1);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->Present());
   page.SetParent(nullptr);
 }
 
